An audio card nested in another element is drawn at its composed board position, but its play button and seek bar hit targets are placed from the card's own transform, as if it had no parent. Clicks on the visible controls therefore miss. The targets also stay put when an element above the card is moved, turned or removed, or when the card gets a different parent.

Make a nested card's controls clickable where the card is drawn, and keep them there after such changes. Cards without a parent must behave as they do today.

The mismatch is between two ways of placing the same card. In prepare, the transform used for drawing comes from the preview when there is one, and otherwise from resolve_world_transform, which composes the stored Transform along the chain of Parent links. In refresh_card, the transform is simply a copy of *found_transform, the card's own component. For a card without a parent the two agree. For a nested card, the second one is a placement in the parent's space that is treated as a board placement.

That matters because of what refresh_card uses the transform for. The comment on the watched components in cards_to_visit says that the hit targets are placed in world space and do not follow the card by themselves. A local transform is therefore the wrong input for them. The seek action's bar geometry is probably built from the same variable, so a click that did land on the bar would still be measured against a line in the wrong place.

Take a card at (100, 50) inside an unturned parent at (1000, 0) with scale 1. prepare draws it around (1100, 50), because the child's position is composed onto the parent's. refresh_card works with (100, 50) today, so the targets sit 1000 units to the left of the visible controls. Once refresh_card uses the composed transform, it also works with (1100, 50).

Scale makes the error more than a shift. If the same parent has scale 2, the child's offset is scaled as well, and the composed position becomes (1200, 100), while refresh_card still uses (100, 50). The composed transform should also carry the parent's scale, so the target boxes grow with the drawn card. I do not want to work out any of this by hand in refresh_card, since resolve_world_transform already defines the composition, including the turn about the centre of the parent's box.

So I put the resolution into a small helper, world_placement, which takes the card and its own transform and falls back to the latter. refresh_card calls it in place of the plain copy. prepare calls it too, when the preview gives nothing, instead of spelling out the resolve step and the value_or. The order of preference in prepare stays the same: preview first, then the resolved placement, then the own transform. Sharing the helper means that the committed drawing and the click areas cannot drift apart again through a change to one of them.

An alternative would be to give the targets a Parent link to the card and let the composition carry them. I decide against it. The targets are handled as world-placed entities, and other code that picks them probably relies on that. It would also change what existing boards hold for these children. Correcting the input transform leaves the shape of the target entities alone.

Correct placement at refresh time is only half of the need, because refresh_card runs only for the cards that cards_to_visit returns. Today that function asks the dirty tracker for entities with a changed AudioSource, AudioPlayback, Transform or ZIndex, and keeps those that have an AudioSource. When a parent moves, the parent is the entity marked dirty. It has no AudioSource, so it is filtered out, and the nested card is not added on its account. The targets would be right once and stale after the first drag of the parent.

The card's own link is the simplest part of this. Adding key_of<Parent>() to the watched list covers a card that is put into a parent, moved to another one or taken out. Both insert and remove mark the component as changed, so a card that has just lost its Parent is still found by that key, although it no longer carries the component.

For changes higher up, I first collect the entities that can move what is nested in them. Those are the ones whose Transform, BoundingBox or Parent changed. The box belongs there because the composition turns a child about the centre of the parent's box, so a resized parent with a rotation can move its children. Despawned entities have to be added separately: entities_for_components documents that it does not consult the despawned set, yet a child whose parent is gone falls back to its own placement.

Then I go through the cards that have a Parent and climb from each one until an ancestor is in that set or the chain ends. Climbing from the cards suits this code better than descending from the moved entities, since Parent points upwards and there is no list of children to follow. The cost is one short walk per nested card, and it is skipped when nothing has moved. Comparing cached placements for every nested card would need new state in the plugin, which I would rather avoid.

Parent links come from outside data, so the climb must end even on a cycle. I keep the ancestors already met and stop when one comes round again. If the chain is card to A and A back to card, the walk checks A, then the card, then meets A again and answers no, unless one of them is in the moved set. The resolver already handles cycles in its own way, so the placement itself needs nothing extra.

A card can now enter the list more than once for more reasons than before: it may be playing, changed itself and nested under something that moved. The existing sort and unique already reduce this to one visit, as long as the new cards are pushed before them. Only the comment there needs to be widened. The comment in deps also has to change, because it gives the parent as something that only the deps list has, and the watched list now names Parent as well.

There is a limit in timing that I accept. The moved set is taken while the visit list is built, so a box that is rewritten later in the same update does not count until a later update, and only if it is still marked then. Visiting a card too often is harmless by comparison: a parent without a Transform whose own link changed leads to a refresh that should find everything already in place.

A test should nest a card in a parent away from the origin, run update_world and check that the two targets stand where the composed transform puts them. It should then clear the dirty tracker, move only the parent, update again and expect the targets to follow. Further cases are a moved grandparent, a despawned parent, a removed Parent link and a cycle that must end. A card without a parent should keep the target positions and the seek payload it has today, because its resolved placement is its own transform.

@@ -4,7 +4,9 @@
  * brings its play button, progress bar, title and time children into line with it. prepare turns
  * the entities it is given into GPU uniforms and render items, and render draws a batch from the
  * instances prepare left. refresh_card also keeps the set of playing cards, which decides who is
- * visited again and whether updates go on. init must run before prepare can emit an item.
+ * visited again and whether updates go on. A card nested in another element is placed through its
+ * chain of parents, so a change above it brings the card into the visit too. init must run before
+ * prepare can emit an item.
  */
 #include <varkel_plugin_audio_element/renderer.hpp>
 
@@ -102,7 +104,44 @@
   return current != nullptr && current->event.name == wanted.event.name && current->event.payload == wanted.event.payload;
 }
 
-// A clickable child of the card: world placement, the card's rotation, unscaled.
+// Where a card stands on the board: its own transform composed with those of the elements it is
+// nested in. The drawn card and its hit targets are both placed from this, so a nested card is
+// clicked where it is seen. A card without a parent stands where its own transform says.
+Transform world_placement(const VoskWorld& world, EntityId card, const Transform& own) {
+  return varkel_core::world_transform::resolve_world_transform(world, card).value_or(own);
+}
+
+// The entities whose changes can move what is nested in them. A parent's placement reaches its
+// children through its transform, the centre of its box and its own link upwards.
+varkel_core::dirty::EntitySet moved_entities(const VoskWorld& world) {
+  using varkel_core::component_type::key_of;
+  varkel_core::dirty::EntitySet moved =
+      world.dirty.entities_for_components({key_of<Transform>(), key_of<BoundingBox>(), key_of<Parent>()});
+  // The per-type sets leave out despawned entities, but what was nested in one falls back to its
+  // own transform and so moves as well.
+  moved.insert(world.dirty.despawned.begin(), world.dirty.despawned.end());
+  return moved;
+}
+
+// Whether any element the card is nested in, at whatever height, is among the moved ones. The
+// card itself is not asked about: its own changes are watched directly.
+bool has_moved_ancestor(const VoskWorld& world, EntityId card, const varkel_core::dirty::EntitySet& moved) {
+  // Parent links come from outside data and may form a cycle, so the climb remembers whom it has
+  // met and ends when one of them comes round again.
+  std::vector<EntityId> climbed;
+  const Parent* link = world.get<Parent>(card);
+  while (link != nullptr) {
+    const EntityId above = link->entity;
+    if (moved.contains(above)) return true;
+    if (std::ranges::find(climbed, above) != climbed.end()) return false;
+    climbed.push_back(above);
+    link = world.get<Parent>(above);
+  }
+  return false;
+}
+
+// A clickable child of the card: world placement, the card's rotation, unscaled. `card` is the
+// card's own placement on the board, as world_placement gives it.
 void ensure_hit_target(VoskWorld& world, EntityId target, Vec2 at, Vec2 size, const Transform& card, std::int32_t z,
                        ClickAction action) {
   const Vec2 s = unmirrored(card.scale);
@@ -213,18 +252,29 @@
     return cards;
   }
   using varkel_core::component_type::key_of;
-  // Only what refresh_card reads from a card is watched. Transform belongs here because the hit
-  // targets are placed in world space and do not follow the card by themselves.
-  for (const EntityId entity : world.dirty.entities_for_components(
-           {key_of<AudioSource>(), key_of<AudioPlayback>(), key_of<Transform>(), key_of<ZIndex>()})) {
+  // Only what refresh_card reads from a card is watched. Transform and Parent belong here because
+  // the hit targets are placed in world space and do not follow the card by themselves. A card
+  // just taken out of its parent is still found by the Parent key.
+  for (const EntityId entity :
+       world.dirty.entities_for_components({key_of<AudioSource>(), key_of<AudioPlayback>(), key_of<Transform>(),
+                                            key_of<ZIndex>(), key_of<Parent>()})) {
     if (world.get<AudioSource>(entity) != nullptr) cards.push_back(entity);
   }
   // A playing card's time moves with nothing else changed.
   for (const EntityId card : playing_) {
     if (world.get<AudioSource>(card) != nullptr) cards.push_back(card);
   }
-  // A playing card that also changed is in the list twice by now; sorting brings the copies
-  // together for unique, and the card is refreshed once.
+  // A nested card moves with the elements above it while nothing on the card itself is marked.
+  // Parent links point upwards only, so the search starts from the cards and not from what moved.
+  const varkel_core::dirty::EntitySet moved = moved_entities(world);
+  if (!moved.empty()) {
+    world.each<AudioSource, Parent>([&](EntityId card, const AudioSource&, const Parent&) {
+      if (has_moved_ancestor(world, card, moved)) cards.push_back(card);
+    });
+  }
+  // A card that is playing, changed or nested under something that moved can be in the list more
+  // than once by now; sorting brings the copies together for unique, and the card is refreshed
+  // once.
   std::ranges::sort(cards);
   cards.erase(std::ranges::unique(cards).begin(), cards.end());
   return cards;
@@ -282,7 +332,9 @@
   if (found_source == nullptr || found_transform == nullptr) return;
   // Copies, because the inserts and spawns below change the world the pointers look into.
   AudioSource source = *found_source;
-  const Transform transform = *found_transform;
+  // The placement on the board, not the stored one: a nested card's own transform is relative to
+  // its parent, while the hit targets and the seek bar's line are given in world space.
+  const Transform transform = world_placement(world, card, *found_transform);
 
   const float w = source.width;
   const layout::WrappedTitle title =
@@ -367,8 +419,8 @@
 std::vector<varkel_core::component_type::Key> AudioPlugin::deps() const {
   using varkel_core::component_type::key_of;
   // Built on the first call and copied out on later ones. It is wider than the list in
-  // cards_to_visit: prepare also reads the bounding box, and the world transform it resolves can
-  // depend on the parent.
+  // cards_to_visit: prepare also reads the bounding box. Parent is in both lists, since drawing
+  // and hit targets alike place the card through its chain of parents.
   static const std::vector<varkel_core::component_type::Key> keys{
       key_of<Transform>(), key_of<AudioSource>(), key_of<AudioPlayback>(), key_of<BoundingBox>(),
       key_of<ZIndex>(),    key_of<varkel_core::components::ZOrder>(), key_of<Parent>()};
@@ -394,8 +446,7 @@
     // A preview's transform wins over the committed one, and the entity's own transform is the
     // last resort when neither can be resolved.
     if (context.preview != nullptr) resolved = context.preview->resolve_world_transform(world, entity);
-    if (!resolved) resolved = varkel_core::world_transform::resolve_world_transform(world, entity);
-    const Transform t = resolved.value_or(*own);
+    const Transform t = resolved ? *resolved : world_placement(world, entity, *own);
     const auto* playback = world.get<AudioPlayback>(entity);
     const AudioUniform uniform = audio_uniform(*source, t, playback != nullptr ? *playback : AudioPlayback{});
     if (const auto it = instances_.find(entity); it != instances_.end()) {
